The crash test for book state files claims that every value names the save that wrote it, but it leaves out the text colour and the on/off settings, and every save stores exactly two bookmarks. A kill that mixed those values from two saves would pass unnoticed. Make the check after a kill cover every key a save writes, with a bookmark count that varies between saves, and make the suite fail when a saved key is not covered. Also check that a book's saved settings read back, including each on/off setting by itself.

The comment above Generation promises that every value tells which save wrote it, and the crash test rests on that promise. After each kill, it reads the numbered keys and requires them all to agree. If some key has the same value in every generation, a file that mixes two saves in that key looks whole.

The list that Generations returns shows the gap. It holds twelve entries: CurrentPage, nine Config keys, Clip1 and Clip2. TextColor is not among them, and neither are UseRuby, UseImage, FontBold, UseTexture, UseAozoraNotes and Typesetting. These are book-scoped settings that a save writes as well, so the test says nothing about them.

The bookmark count has the same weakness. SaveGeneration always passes two marked rows, and the loop expects ClipCount to be 2 in every round. ClipCount is the last key a save sets, which makes it the one most worth tying to a particular save. As a constant, it cannot show that it belongs with the clips beside it.

A concrete case makes this clear. Suppose a file held CurrentPage=6 and the other listed keys from generation 6, but ClipCount and TextColor from generation 5. Today ClipCount is 2 in both generations, and TextColor is never looked at. All twelve numbers are 6, so the round passes.

With the new values, generation 5 stores TextColor=t5, flags of 1 and four bookmarks, because 2 + 5 % 3 is 4. Generation 6 stores TextColor=t6, flags of 0 and two bookmarks. The mixed file then fails twice: TextColor gives 5 where 6 is expected, and ClipCount gives 4 where 2 is expected. Each failure names its key.

A flag cannot hold a generation number, so parity is the most it can carry. That is enough to tell any save from the one directly before or after it, and those are the two that an interrupted replacement could mix. I say this in the comments instead of repeating the claim that every value names its save, which would still be untrue for flags.

I keep the count between 2 and 4, so Clip1 and Clip2 are still checked in every round as they are today. Moving from four bookmarks to two leaves Clip3 and Clip4 of the older save in the file, which the header of SaveBookState documents as intended. The reader of the generation must therefore look only at clips up to the count its generation calls for. The new test pins this down by saving generation 6 over generation 5 and finding page 5 still under Clip4.

I could simply add the missing names to the returned vector. That would repair today's list, but the next key added to the book file would slip past it in the same way. So the key names go into two small tables, and a separate test compares them, together with ClipCount and the clips, with the keys that RecordingProfile sees written. A set comparison is right here, because the order of writing is a separate matter from which keys are covered.

With the expectations in tables, returning a vector no longer helps. The function can check the whole file against CurrentPage and return a single generation. The caller then takes that number plus one as the child's first generation and needs no maximum. The comparisons move from ASSERT in the loop to EXPECT in the helper, but the HasFailure assertion right after the call still stops the test and gives the round.

A single number also allows one more check. The child starts above the generation on file and only counts upwards, so a kill must leave either the old generation or a later one. Asserting that g is not below before states exactly what the existing comment says about the old one or a new one.

Missing keys must keep failing. The lambda reads a missing key as "<missing>", which atoi turns into 0, while generations start at 1. I read the clips through that lambda and not through ReadClips, because ReadClips gives 1 for a missing clip, and that would pass for generation 1. A missing flag reads as -1, which is neither 0 nor 1.

The crash test compares the raw text of the file, so it does not show that the values come back into the right fields of Settings. A separate round trip does. It uses only clWhite and clBlack as colours, since a bad colour is replaced by its default when it is read, so values such as t5 are no use there. Encoding and UseComment are read from the book file but not written by a save, so I put them in by hand and expect them to survive.

Flags need more care in a round trip. If all of them were turned over at once, UseRuby and UseImage could be swapped between writing and reading without any visible difference, as long as both held the same value. Turning over one flag at a time, and comparing all six after each save, exposes such a swap. This costs six small saves.

The crash loop keeps its waits, its seed and its time limit. Each check reads a few more keys from a small file, which is probably negligible next to the saves and the waits. The helper's name changes, but it sits in the test's own anonymous namespace, so no other file is affected.

@@ -5,7 +5,8 @@
  * through a profile object, and RecordingProfile records the keys read and written and counts
  * whole-file replacements. A save is one replacement of the file, which the crash test checks by
  * killing a writing child process at random moments. Helpers build a per-test shelf, page-list
- * rows and "generations" of settings in which every value names the save that wrote it.
+ * rows and "generations" of a state file, in which numbers and texts name the save that wrote
+ * them and flags tell odd saves from even ones.
  */
 #include "app/book_state.h"
 
@@ -143,6 +144,59 @@
     EXPECT_FALSE(back.UsePageTexture);
 }
 
+// Encoding and UseComment are read from the file but not written by a save, so the lines entered
+// by hand must outlive it; everything else comes back as it was saved.
+TEST(BookState, SavedValuesReadBack) {
+    Shelf shelf;
+    ProfileFile file(shelf.PathOf("/b/x.txt"));
+    WriteFileBytes(file.Path(), "[Config]\nEncoding=utf-8\nUseComment=0\n");
+    Settings s;
+    s.RowCount = 17;
+    s.RowBytes = 84;
+    s.FontSpace += 5;
+    s.FontName = "@ＭＳ 明朝";
+    s.IndexChar = "■";
+    s.BaseBGTexture = "/t/base.bmp";
+    s.PageBGTexture = "/t/page.bmp";
+    s.PageColor = "clBlack";
+    s.CoverColor = "clBlack";
+    s.TextColor = "clWhite";
+    SaveBookState(file, s, 12, {});
+    Settings back;
+    EXPECT_EQ(ReadBookState(file, back).CurrentPage, 12);
+    EXPECT_EQ(back.RowCount, s.RowCount);
+    EXPECT_EQ(back.RowBytes, s.RowBytes);
+    EXPECT_EQ(back.FontSpace, s.FontSpace);
+    EXPECT_EQ(back.FontName, s.FontName);
+    EXPECT_EQ(back.IndexChar, s.IndexChar);
+    EXPECT_EQ(back.BaseBGTexture, s.BaseBGTexture);
+    EXPECT_EQ(back.PageBGTexture, s.PageBGTexture);
+    EXPECT_EQ(back.PageColor, s.PageColor);
+    EXPECT_EQ(back.CoverColor, s.CoverColor);
+    EXPECT_EQ(back.TextColor, s.TextColor);
+    EXPECT_EQ(back.Encoding, "utf-8");
+    EXPECT_FALSE(back.UseComment);
+}
+
+// One flag at a time is turned over, because two flags that changed places would go unseen while
+// both hold the same value.
+TEST(BookState, EachFlagReadsBackByItself) {
+    Shelf shelf;
+    ProfileFile file(shelf.PathOf("/b/x.txt"));
+    const std::vector<bool Settings::*> flags = {
+        &Settings::UseRuby,        &Settings::UseImage,       &Settings::FontBold,
+        &Settings::UsePageTexture, &Settings::UseAozoraNotes, &Settings::Typesetting};
+    for (std::size_t turned = 0; turned < flags.size(); ++turned) {
+        Settings s;
+        s.*flags[turned] = !(s.*flags[turned]);
+        SaveBookState(file, s, 1, {});
+        Settings back;
+        ReadBookState(file, back);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(back.*flags[i], s.*flags[i]) << "flag " << i << ", turned over " << turned;
+    }
+}
+
 // Keys are written page first, then every Config key, then one Clip per marked row, with ClipCount
 // last; the heading between the two marks adds no Clip, so there are two.
 TEST(BookState, WriteOrder) {
@@ -315,7 +369,28 @@
     EXPECT_EQ(FilesIn(shelf.home.File("MirvoKs")), 1u);
 }
 
-// Generation g of a book's state: every value tells which save wrote it.
+// A key whose value is `prefix` followed by the number of the generation.
+struct NumberedKey {
+    const char* section;
+    const char* key;
+    std::string_view prefix;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {"Mirvo", "CurrentPage", ""},     {"Config", "RowCount", ""},
+    {"Config", "CharCount", ""},      {"Config", "FontName", "字"},
+    {"Config", "FontSpace", ""},      {"Config", "BaseBGTexture", "b"},
+    {"Config", "PageBGTexture", "p"}, {"Config", "PageColor", "$"},
+    {"Config", "CoverColor", "c"},    {"Config", "IndexChar", "◎"},
+    {"Config", "TextColor", "t"}};
+
+// The Config keys that hold 1 in an odd generation and 0 in an even one.
+constexpr const char* kFlagKeys[] = {"UseRuby",    "UseImage",       "FontBold",
+                                     "UseTexture", "UseAozoraNotes", "Typesetting"};
+
+// Two to four bookmarks, so that ClipCount differs between one save and the next.
+int BookmarksIn(int g) { return 2 + g % 3; }
+
+// Generation g of a book's state: numbers and texts hold g, flags tell whether g is odd.
 Settings Generation(int g) {
     Settings s;
     s.RowCount = g;
@@ -329,18 +404,23 @@
     s.PageColor = "$" + std::to_string(g);
     s.CoverColor = "c" + std::to_string(g);
     s.IndexChar = "◎" + std::to_string(g);
+    s.TextColor = "t" + std::to_string(g);
+    const bool odd = g % 2 != 0;
+    s.UseRuby = s.UseImage = s.FontBold = odd;
+    s.UsePageTexture = s.UseAozoraNotes = s.Typesetting = odd;
     return s;
 }
 
 void SaveGeneration(ProfileFile& file, int g) {
-    // The page and both marked rows carry g, so CurrentPage, Clip1 and Clip2 all read g, and
-    // ClipCount is always 2.
-    SaveBookState(file, Generation(g), g, std::vector<PageListRow>{Mark(g), Heading(1), Mark(g)});
-}
-
-// The generation of every numbered key in write order; fails when a key is missing or the
-// file has a line that is neither a header nor a key.
-std::vector<int> Generations(const ProfileFile& file) {
+    // The page and every marked row carry g, so CurrentPage and each Clip up to ClipCount read g.
+    std::vector<PageListRow> rows = {Mark(g), Heading(1)};
+    for (int n = 1; n < BookmarksIn(g); ++n) rows.push_back(Mark(g));
+    SaveBookState(file, Generation(g), g, rows);
+}
+
+// The generation of the save that wrote the file; fails when a key is missing or holds the value
+// of another save, or the file has a line that is neither a header nor a key.
+int GenerationOnFile(const ProfileFile& file) {
     const std::string text = ReadFileBytes(file.Path());
     // A kill halfway through writing a file would show up here as invalid UTF-8 or as a line that
     // is neither a header nor a key.
@@ -358,12 +438,36 @@
         // number.
         return std::atoi(v.c_str() + std::min(prefix.size(), v.size()));
     };
-    return {number("Mirvo", "CurrentPage", ""),     number("Config", "RowCount", ""),
-            number("Config", "CharCount", ""),      number("Config", "FontName", "字"),
-            number("Config", "FontSpace", ""),      number("Config", "BaseBGTexture", "b"),
-            number("Config", "PageBGTexture", "p"), number("Config", "PageColor", "$"),
-            number("Config", "CoverColor", "c"),    number("Config", "IndexChar", "◎"),
-            number("Mirvo", "Clip1", ""),           number("Mirvo", "Clip2", "")};
+    const int g = number("Mirvo", "CurrentPage", "");
+    for (const NumberedKey& k : kNumberedKeys)
+        EXPECT_EQ(number(k.section, k.key, k.prefix), g) << k.key;
+    for (const char* key : kFlagKeys)
+        EXPECT_EQ(file.ReadInteger("Config", key, -1), g % 2) << key;
+    EXPECT_EQ(file.ReadInteger("Mirvo", "ClipCount", -1), BookmarksIn(g));
+    // Clips past the count may be left from an older save and are not looked at.
+    for (int n = 1; n <= BookmarksIn(g); ++n) {
+        const std::string clip = "Clip" + std::to_string(n);
+        EXPECT_EQ(number("Mirvo", clip.c_str(), ""), g) << clip;
+    }
+    return g;
+}
+
+// A key that a save writes but GenerationOnFile does not check could be torn by a kill unseen.
+TEST(BookStateCrash, EveryKeyOfASaveIsChecked) {
+    Shelf shelf;
+    RecordingProfile file(shelf.PathOf("/b/x.txt"));
+    SaveGeneration(file, 5);
+    std::set<std::string> checked = {"Mirvo/ClipCount"};
+    for (const NumberedKey& k : kNumberedKeys)
+        checked.insert(std::string(k.section) + "/" + k.key);
+    for (const char* key : kFlagKeys) checked.insert(std::string("Config/") + key);
+    for (int n = 1; n <= BookmarksIn(5); ++n) checked.insert("Mirvo/Clip" + std::to_string(n));
+    EXPECT_EQ(std::set<std::string>(file.writes.begin(), file.writes.end()), checked);
+    EXPECT_EQ(GenerationOnFile(file), 5);
+    // Generation 6 has two bookmarks: Clip4 of generation 5 stays, without effect.
+    SaveGeneration(file, 6);
+    EXPECT_EQ(GenerationOnFile(file), 6);
+    EXPECT_EQ(ReadClip(file, 4), 5);
 }
 
 TEST(BookStateCrash, WriterKilledAtRandomMomentsLeavesAWholeFile) {
@@ -383,10 +487,10 @@
     int replaced = 0, orphaned = 0;
     int rounds = 0;
     for (; rounds < 300; ++rounds) {
-        const std::vector<int> before = Generations(file);
-        // The child starts one generation above any value on file, so everything it writes differs
-        // from what is there.
-        const int next = *std::max_element(before.begin(), before.end()) + 1;
+        const int before = GenerationOnFile(file);
+        // The child starts one generation above the one on file, so its first save changes every
+        // numbered key, every flag and the bookmark count.
+        const int next = before + 1;
         int ready[2];
         // The pipe lets the parent start its random wait only once the child is about to write.
         ASSERT_EQ(::pipe(ready), 0);
@@ -417,13 +521,11 @@
 
         // A save is one replacement of the file: a kill leaves every key of one generation,
         // the old one or a new one, never a torn or missing value.
-        const std::vector<int> g = Generations(file);
-        // Generations reports through EXPECT, so any failure it recorded stops the test here with
-        // the round number.
+        const int g = GenerationOnFile(file);
+        // GenerationOnFile reports through EXPECT, so any failure it recorded stops the test here
+        // with the round number.
         ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << rounds;
-        for (std::size_t i = 1; i < g.size(); ++i)
-            ASSERT_EQ(g[i], g[0]) << "round " << rounds << " key " << i;
-        EXPECT_EQ(file.ReadInteger("Mirvo", "ClipCount", -1), 2);
+        ASSERT_GE(g, before) << "round " << rounds;
         // A round counts as replaced when at least one save finished before the kill.
         if (g != before) ++replaced;
         // More than one file in the folder means the child was killed between creating a temporary
